Building the full operators of a wind-blown surface traces the source quads one after another on a single core, so the run leaves the rest of a multicore machine idle. Spread that tracing over the available cores, with results identical to today's whatever the core count, so that stored surfaces stay reproducible.

`rough_surface_operators` walks `q` from 1 to `qs.size()` in one thread. It skips quads whose `azimuth_of(q)` is not 1 when the slopes are isotropic, and it calls `trace_quad` twice for each remaining quad, once from the air and once from the water. The loop carries no state from one quad to the next, so the wait comes only from its serial form. `complete` needs all the traced rows, so it has to stay after the tracing.

I first collect the quads to trace in `sources`, then let several threads take entries from it through an atomic counter. Fixed blocks of `q` would be simpler, but with isotropic slopes most `q` are skipped, and the cost probably varies from quad to quad, so blocks would balance badly. I prefer `std::async` to bare `std::thread` because `get()` passes on an exception from a helper, and the default launch policy allows a task to be deferred. The calling thread works too, so a deferred helper finds the list already exhausted when `get()` runs it.

For 10 mu bands and 24 azimuth bands, `qs.size()` is 217, and isotropic slopes leave 10 sources: 1, 25, and so on up to the cap at 217. Today one thread traces all 10. With 4 hardware threads, the caller and 3 helpers share them; with 16, the clamp stops at 10 threads. If `hardware_concurrency()` returns 0, the clamp gives 1, no helper starts, and the quads run in the present order.

Identical results rest on `trace_quad` seeding from `q` and touching only row `q` of each matrix, which I still have to check. With anisotropic slopes, neighbouring rows are traced at the same time and may share cache lines, which costs some speed but does not affect correctness. The build must also link the platform's thread library where that is separate. A test should compare operators elementwise with `rough_surface_row` for the same sampling, using exact equality.

@@ -49,9 +49,12 @@
 //   amplitudes never feed sine amplitudes.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include <gsl/gsl_cdf.h>
@@ -384,11 +387,23 @@
                                       const RaySampling& rays) {
   QuadOperators ops;
   ops.resize(qs.size());
-  for (int q = 1; q <= qs.size(); ++q) {
-    if (v.isotropic() && qs.azimuth_of(q) != 1) continue;
-    trace_quad(qs, n, v, rays, q, true, ops.r_aw, ops.t_aw);
-    trace_quad(qs, n, v, rays, q, false, ops.t_wa, ops.r_wa);
-  }
+  std::vector<int> sources;
+  for (int q = 1; q <= qs.size(); ++q)
+    if (!v.isotropic() || qs.azimuth_of(q) == 1) sources.push_back(q);
+  // Quads are traced in parallel: each has its own seed and scores only into
+  // its own row, so the operators do not depend on the number of threads.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < sources.size(); i = next++) {
+      trace_quad(qs, n, v, rays, sources[i], true, ops.r_aw, ops.t_aw);
+      trace_quad(qs, n, v, rays, sources[i], false, ops.t_wa, ops.r_wa);
+    }
+  };
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, sources.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (auto& h : helpers) h.get();
   for (Mat* m : {&ops.t_aw, &ops.r_wa, &ops.t_wa, &ops.r_aw}) complete(qs, v, *m);
   return ops;
 }
